The toolkit benchmarks for mapping, refreshing and drawing a dialog each run at a single size, 300 controls. A cost that grows faster than the number of controls therefore stays hidden. They should also run on a clearly smaller and a clearly larger dialog, keep the 300-control case, and report our time per control. The header promises alternating batches, yet each side is timed one call at a time, which is weak for short calls; make the promise true. The drawing benchmark should also report how many draws each side issues per frame. `vs_direct` keeps its name and meaning.

The size of the dialog is fixed by `kEach`, which is 100, and `BuildElements` makes that many labels, buttons and toggles. Every figure from these benchmarks therefore describes one dialog of 300 controls. A single point says how the toolkit compares with direct widgets at that size, but nothing about how either side grows.

Growth is what matters for a toolkit that keeps children in linked lists, as the walk over `firstchild` and `brother` shows. If some step of mapping or refreshing walked the siblings once per child, its cost would be quadratic. At 300 controls that could look like a modest constant factor in `vs_direct`. I need at least two more sizes to tell the two cases apart.

The second weakness is in `Alternate`. It reads the thread's clock, makes one call, reads the clock again, and does the same for the other side. The file's header speaks of alternating batches, but each turn is exactly one call. For mapping hundreds of controls that is tolerable. For a refresh it is poor, because the call may take only microseconds and the clock reads and their jitter become part of the sample. A smaller dialog makes this worse, so the sizes and the batching belong together.

`bench_ratio.h` is already included here and has the helper for this. `RunWithRatio` runs our side in batches of about a millisecond, or of one reference call when that is longer. It follows each batch with a reference batch of comparable length, and compares our time per call with the mean of the reference batches on either side. It works on thread CPU time, as `Alternate` does, and puts the median ratio in a counter whose name I pass. So `vs_direct` keeps its name, its direction and its clock.

I could teach `Alternate` to batch instead, but that would be a second copy of logic the shared header already holds, with its own median beside the shared one. The helper also makes swapping the order on every iteration unnecessary, because the neighbouring reference batches cancel slow drift. With it in place, `Report`, the hand-written median and the `<algorithm>` include have no purpose left in this file.

Using the helper means giving up `UseManualTime`. It pauses the benchmark's own timer while the reference runs, so the reported time covers our calls plus a small pause and resume cost per batch. That cost is spread over about a millisecond of work. If manual time stayed registered without any `SetIterationTime` call, the reported time would be meaningless, so the three registrations have to change together with the loop.

For the sizes I take the number of controls of each kind as the benchmark's argument, with the values 25, 100 and 400. They give 75, 300 and 1200 controls. The middle one is the present dialog, so its figures can still be set beside earlier ones, with the different timing in mind. Equal steps of four make growth easy to read. I prefer three explicit arguments to a computed range, because a range fills in its own intermediate values and could miss 100.

To make growth visible without arithmetic I add a `per_control` counter, our time per call divided by the number of controls. The library can compute it as an inverted iteration-invariant rate from the time it has measured. As an illustration with assumed figures, a refresh of 0.6 ms at 300 controls gives 2 µs per control. A linear refresh takes 2.4 ms at 1200 controls and still shows 2 µs. A quadratic one takes 9.6 ms and shows 8 µs.

The batching can be illustrated in the same way. Suppose a refresh of the 75-control dialog takes 20 µs. Under the present loop each sample is a single 20 µs call between two clock reads. Under the helper the first batch is one call, and later batches hold about 50 calls, so the clock is read only at the batch ends and its error is divided by the number of calls.

The rectangle check in `BM_MapDialog` compares the count with `3 * kEach` and must follow the argument. For 25 of each kind it has to expect 75 rectangles, where today's constant would expect 300 and skip the run. I make the count a `size_t`, so the comparison with `rects.size()` stays between unsigned values now that the right-hand side is no longer a constant expression. `BuildDirect` works from the rectangles it is given, so the direct tree gets the right size without a parameter of its own.

`BM_DrawDialogs` needs one more figure. A time per control is hard to interpret if the number of draws per control changes with the size, for instance because something is clipped. The benchmark already counts `DrawPrimitive` for both trees before timing and then discards the numbers, so I report them as `ours_draws` and `direct_draws`. If time and draws grow together, the driver side explains the growth. If time grows and draws do not, the toolkit does.

That benchmark also spells the same frame out three times: once in the `frame` lambda and once for each tree in the check. I let `frame` optionally hand back the number of dialogs listed and the number of draws, and use it for both purposes. What is checked is then exactly what is timed. The timed calls pass no result pointer, so the search through the recorder's log for `DrawPrimitive` stays out of the measured frames. The count is still taken right after `DrawDialogs`, before the dialog is unlisted and hidden.

The check itself keeps all its conditions: our side must list one dialog, must draw at least as much as the direct tree, and the direct tree must draw something. Since the direct frame now returns its listed count as well, I also require that to be 1. This follows from the frame before it, which listed one dialog and took it off again. The error message and the early `IupDestroy` stay as they are, and a size that fails its check is skipped while the other sizes still run.

The visible consequence is in the output. Each benchmark now appears three times with `each:25`, `each:100` or `each:400` in its name, and the manual-time suffix goes. A filter on `BM_Refresh` still matches as a pattern, but anything that compares full names would have to be updated; whether such a script exists still has to be checked. The header comment needs rewriting too, because it states the fixed 300 controls and says that each benchmark checks rectangles, while the drawing one checks draws. What I would verify by running is that all nine cases pass their checks and print `vs_direct` and `per_control`, with the draw counts on the three drawing cases.

@@ -1,17 +1,21 @@
 // The toolkit on engine widgets, on the recording test driver: a dialog of
-// 300 controls (100 labels, 100 buttons, 100 toggles in a vertical box).
-//  - BM_MapDialog: creating the elements and IupMap (mapping, layout,
-//    placement) beside building the same widgets directly at the same
-//    rectangles; "vs_direct" is ours / direct.
+// labels, buttons and toggles in a vertical box, as many of each kind as the
+// benchmark's argument says (25, 100 and 400: 75, 300 and 1200 controls).
+//  - BM_MapDialog: creating the elements, IupMap (mapping, layout,
+//    placement) and IupDestroy beside building and dropping the same widgets
+//    directly at the same rectangles.
 //  - BM_Refresh: IupRefresh of the mapped dialog beside placing the built
 //    widgets at their rectangles directly.
 //  - BM_DrawDialogs: a steady DrawDialogs frame of the mapped dialog beside
-//    the directly built tree (goal: at most 1.1).
-// Each side runs in alternating batches on the thread's CPU time; each
-// checks its answer (the widgets' rectangles) before timing.
+//    the directly built tree (goal: at most 1.1); "ours_draws" and
+//    "direct_draws" are the draws each side issues in one frame.
+// "vs_direct" is ours / direct, the two sides running in alternating batches
+// on the thread's CPU time. "per_control" is our time per call over the
+// number of controls: level across the sizes while the cost is linear.
+// Each checks its answer before timing: the widgets' rectangles, or the
+// draws of a frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -36,15 +40,14 @@
 
 namespace {
 
-constexpr int kEach = 100;
-
 using Rect = std::array<float, 4>;
 
 kesbench::ToolkitWorld& TheWorld() { return kesbench::TheToolkitWorld(); }
 
-Ihandle* BuildElements() {
+// A dialog of each labels, each buttons and each toggles, in turns.
+Ihandle* BuildElements(size_t each) {
   std::vector<Ihandle*> children;
-  for (int i = 0; i < kEach; ++i) {
+  for (size_t i = 0; i < each; ++i) {
     const std::string n = std::to_string(i);
     children.push_back(IupLabel(("label " + n).c_str()));
     children.push_back(IupButton(("button " + n).c_str(), nullptr));
@@ -99,32 +102,17 @@
   return tree;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ratios) {
-  if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["vs_direct"] = ratios[ratios.size() / 2];
-}
-
+// The benchmark's argument: the number of controls of each kind.
+size_t EachOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Times ours with the direct way beside it in alternating batches, and
+// reports the ratio and our time per control.
 template <class Ours, class Direct>
-void Alternate(benchmark::State& state, Ours ours, Direct direct) {
-  std::vector<double> ratios;
-  bool oursFirst = true;
-  for (auto _ : state) {
-    double t[2] = {0, 0};
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool runOurs = (turn == 0) == oursFirst;
-      const double t0 = kesbench::ThreadCpuSeconds();
-      if (runOurs)
-        ours();
-      else
-        direct();
-      t[runOurs ? 0 : 1] = kesbench::ThreadCpuSeconds() - t0;
-    }
-    oursFirst = !oursFirst;
-    state.SetIterationTime(t[0]);
-    if (t[1] > 0) ratios.push_back(t[0] / t[1]);
-  }
-  Report(state, ratios);
+void Compare(benchmark::State& state, size_t controls, Ours ours, Direct direct) {
+  kesbench::RunWithRatio(state, "vs_direct", ours, direct);
+  state.counters["per_control"] =
+      benchmark::Counter(static_cast<double>(controls),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 Rect FrameOf(Ihandle* dialog) {
@@ -134,36 +122,37 @@
 
 void BM_MapDialog(benchmark::State& state) {
   TheWorld();
-  Ihandle* probe = BuildElements();
+  const size_t each = EachOf(state);
+  Ihandle* probe = BuildElements(each);
   IupMap(probe);
   const std::vector<Rect> rects = RectsOf(probe);
   const Rect frame = FrameOf(probe);
   IupDestroy(probe);
   {
     // The answer: a second mapping lands on the same rectangles.
-    Ihandle* again = BuildElements();
+    Ihandle* again = BuildElements(each);
     IupMap(again);
-    const bool same = RectsOf(again) == rects && rects.size() == 3 * kEach;
+    const bool same = RectsOf(again) == rects && rects.size() == 3 * each;
     IupDestroy(again);
     if (!same) {
       state.SkipWithError("the mapping's rectangles differ");
       return;
     }
   }
-  Alternate(
-      state,
-      [] {
-        Ihandle* d = BuildElements();
+  Compare(
+      state, rects.size(),
+      [each] {
+        Ihandle* d = BuildElements(each);
         IupMap(d);
         IupDestroy(d);
       },
       [&] { BuildDirect(rects, frame); });
 }
-BENCHMARK(BM_MapDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MapDialog)->ArgName("each")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Refresh(benchmark::State& state) {
   TheWorld();
-  Ihandle* dialog = BuildElements();
+  Ihandle* dialog = BuildElements(EachOf(state));
   IupMap(dialog);
   const std::vector<Rect> rects = RectsOf(dialog);
   const Rect frame = FrameOf(dialog);
@@ -174,8 +163,8 @@
     state.SkipWithError("the refresh moved the widgets");
     return;
   }
-  Alternate(
-      state, [&] { IupRefresh(dialog); },
+  Compare(
+      state, rects.size(), [&] { IupRefresh(dialog); },
       [&] {
         direct->dialog->SetSize(frame[2], frame[3]);
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -185,48 +174,48 @@
       });
   IupDestroy(dialog);
 }
-BENCHMARK(BM_Refresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Refresh)->ArgName("each")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What one frame came to: the dialogs listed and the draws issued.
+struct Drawn {
+  int32_t listed = 0;
+  size_t draws = 0;
+};
 
 void BM_DrawDialogs(benchmark::State& state) {
   kesbench::ToolkitWorld& world = TheWorld();
-  Ihandle* dialog = BuildElements();
+  Ihandle* dialog = BuildElements(EachOf(state));
   IupMap(dialog);
   auto* window = dynamic_cast<GDialog*>(dialog->native);
   const std::vector<Rect> rects = RectsOf(dialog);
   std::unique_ptr<DirectTree> direct = BuildDirect(rects, FrameOf(dialog));
-  auto frame = [&](GDialog* shown) {
+  // The draws are counted only when asked for: the count searches the
+  // driver's log, which the timed frames must not pay for.
+  auto frame = [&](GDialog* shown, Drawn* drawn = nullptr) {
     shown->Show(true);
     AddDialog(shown, 1);
-    DrawDialogs(&world.gl);
+    const int32_t listed = DrawDialogs(&world.gl);
+    if (drawn) *drawn = {listed, world.gl.Count("DrawPrimitive")};
     UnlistDialog(shown);
     shown->Show(false);
     world.gl.ClearCalls();
   };
-  // Both draw every control: the answer is the number of listed dialogs and
-  // that each side issued draws.
-  window->Show(true);
-  AddDialog(window, 1);
-  const int32_t listed = DrawDialogs(&world.gl);
-  const size_t oursDraws = world.gl.Count("DrawPrimitive");
-  UnlistDialog(window);
-  window->Show(false);
-  world.gl.ClearCalls();
-  direct->dialog->Show(true);
-  AddDialog(direct->dialog.get(), 1);
-  DrawDialogs(&world.gl);
-  const size_t directDraws = world.gl.Count("DrawPrimitive");
-  UnlistDialog(direct->dialog.get());
-  direct->dialog->Show(false);
-  world.gl.ClearCalls();
-  if (listed != 1 || oursDraws < directDraws || directDraws == 0) {
+  // The answer: each tree is the one dialog listed, the direct one issues
+  // draws and ours at least as many.
+  Drawn ours, built;
+  frame(window, &ours);
+  frame(direct->dialog.get(), &built);
+  if (ours.listed != 1 || built.listed != 1 || ours.draws < built.draws || built.draws == 0) {
     IupDestroy(dialog);
     state.SkipWithError("the two trees do not draw alike");
     return;
   }
-  Alternate(
-      state, [&] { frame(window); }, [&] { frame(direct->dialog.get()); });
+  Compare(
+      state, rects.size(), [&] { frame(window); }, [&] { frame(direct->dialog.get()); });
+  state.counters["ours_draws"] = static_cast<double>(ours.draws);
+  state.counters["direct_draws"] = static_cast<double>(built.draws);
   IupDestroy(dialog);
 }
-BENCHMARK(BM_DrawDialogs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrawDialogs)->ArgName("each")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
